In the sales cash report, the payments list and the pending collections list each have a context menu to open the sale's details and to export the list to Excel. The overdue collections list has no menu. Double-clicking a row is the way into its sale, and this window offers no export for it. Overdue instalments are the ones staff need to chase, so that list should be as easy to work from. Give it a context menu with the same two commands as the pending list, and leave the menus and exports of the other two lists as they are.

The constructor builds PMPagos and PMPendientes, and the loop over grid and menu pairs sets Qt::CustomContextMenu and connects customContextMenuRequested only for DBSGPagos and DBSGPendientes. DBSGVencidos is missing from that loop, and the comment above the double-click connections says openly that the overdue list has no menu. The export connections have the same gap: AExportarPagos and AExportarPendientes each call ExportarGrillaXLS on their own grid, and no action there does so for the overdue one.

The gap matters because the window can open with the overdue page first when it comes from the start screen's overdue alert. A user who arrives that way lands on the one list that cannot be exported here. The double-click does open the sale, but nothing on the page tells the user so, while the other two lists offer the same step as a menu command.

The smallest way to close the gap is to reuse what the pending list has. NuevaAccion creates the two actions, a QMenu holds them, and the existing loop takes a third pair. The mapping through the viewport then applies to the overdue menu without a second copy of that code. The caption "Ver Detalles" is the same as on the pending list, and the export caption follows the existing wording as "Exportar cobros vencidos a Excel".

The existing menus and actions are members of the window, and following that pattern would mean declaring new members in the header. I prefer local variables, because nothing outside the constructor needs these pointers. The window is the parent of both actions and of the menu, so they live as long as it does, and the lambdas copy the pointers they need. I give all three an object name, AVerDetallesVencido, AExportarVencidos and PMVencidos, so a test can reach them with findChild. One alternative is to attach PMPendientes to the overdue grid as well. That would be wrong, because its actions are tied to DBSGPendientes and would open or export the other list.

A third export would be a third copy of a call in which only the action, the grid and the listing name vary. I therefore put the call in a small local function, exportar, which goes through conectar, so errors are still displayed by EjecutarMostrandoErrores. The inner lambda has to copy the grid pointer and the name, since it runs long after the constructor has returned. It reads pnProgres through this when the action fires, as the present lambdas do. The payments and pending exports keep their names, "Listado de Pagos de Ventas" and "Listado de Cobros pendientes de Ventas", and the same heading text.

Take a right-click on a row of DBSGVencidos. Under the present lines no handler is connected to that grid's request, so this window opens no menu. With the third pair in place, PMVencidos opens at the pointer with two entries. Choosing "Ver Detalles" calls VerSeguimiento(DBSGVencidos), exactly the call a double-click on that grid makes today. Choosing the export calls ExportarGrillaXLS with DBSGVencidos and "Listado de Cobros vencidos de Ventas". The same right-click on DBSGPendientes still opens PMPendientes with its own two entries.

An empty overdue list needs no special treatment in the constructor. The details command reaches VerSeguimiento just as the double-click does, and that function probably returns quietly without a current row, which is worth confirming. Exporting with no rows behaves however ExportarGrillaXLS already behaves for the other two grids. Two comments also have to change: the one saying that the overdue list has no menu becomes false, and the summary at the top of the file should say that the menus export too.

A test should find PMVencidos by name and check that it holds the two actions in order, details first. It should also check that the context menu policy of DBSGVencidos is Qt::CustomContextMenu. PMPagos and PMPendientes should keep their present actions. Existing callers that pass a grid straight to VerSeguimiento are unaffected, since its signature does not change.

@@ -3,8 +3,9 @@
  * grids bound to the datasets of one cash data module. FormCreate fills the lookups and runs the
  * first processing. After that, a change of date, collecting entity or currency, or F5, reaches
  * AProcesarExecute, which turns the controls into a filter and has the module process the report
- * again. Double-clicks and menus lead to VerSeguimiento, which opens the sale's payments and then
- * processes again. The m_creada flag holds back the controls' signals until the first load is
+ * again. In each of the three lists, double-clicks and the context menu lead to VerSeguimiento,
+ * which opens the sale's payments and then processes again; the menu also exports the list to
+ * Excel. The m_creada flag holds back the controls' signals until the first load is
  * over.
  */
 #include "cash_sales/windows/CajaVentas.h"
@@ -179,16 +180,26 @@
     PMPendientes = new QMenu(this);
     PMPendientes->addAction(AVerDetallesPendiente);
     PMPendientes->addAction(AExportarPendientes);
+    // The overdue list offers the same two commands as the pending one. Only this constructor uses
+    // the pointers, so they stay local; the window owns the objects, which can be found by name.
+    auto *verDetallesVencido = NuevaAccion(this, QStringLiteral("Ver Detalles"), "AVerDetallesVencido");
+    auto *exportarVencidos =
+        NuevaAccion(this, QStringLiteral("Exportar cobros vencidos a Excel"), "AExportarVencidos");
+    auto *menuVencidos = new QMenu(this);
+    menuVencidos->setObjectName(QStringLiteral("PMVencidos"));
+    menuVencidos->addAction(verDetallesVencido);
+    menuVencidos->addAction(exportarVencidos);
     // Each connection copies its own grid and menu pointers. For a scrolling view the requested
     // position is in viewport coordinates, so it is mapped through the viewport; using the grid
     // itself would shift the menu by the header's size.
-    for (auto [grilla, menu] : {std::pair{DBSGPagos, PMPagos}, std::pair{DBSGPendientes, PMPendientes}}) {
+    for (auto [grilla, menu] : {std::pair{DBSGPagos, PMPagos}, std::pair{DBSGPendientes, PMPendientes},
+                                std::pair{DBSGVencidos, menuVencidos}}) {
         grilla->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grilla, &QWidget::customContextMenuRequested, this,
                 [grilla, menu](const QPoint &p) { menu->exec(grilla->viewport()->mapToGlobal(p)); });
     }
-    // The grid is captured by value, so each list opens the sale of its own current row. The
-    // overdue list has no menu, which leaves the double-click as its way in.
+    // The grid is captured by value, so each list opens the sale of its own current row, as the
+    // first command of its menu does.
     for (TDBSortGrid *g : {DBSGPagos, DBSGPendientes, DBSGVencidos})
         connect(g, &QAbstractItemView::doubleClicked, this,
                 [this, g] { EjecutarMostrandoErrores([this, g] { VerSeguimiento(g); }); });
@@ -208,15 +219,19 @@
     conectar(AImprimir, [this] { AImprimirExecute(); });
     conectar(AVerDetallesVenta, [this] { VerSeguimiento(DBSGPagos); });
     conectar(AVerDetallesPendiente, [this] { VerSeguimiento(DBSGPendientes); });
+    conectar(verDetallesVencido, [this] { VerSeguimiento(DBSGVencidos); });
     pnProgres = new TPanelProcesando(AreaCliente());
     const QString titulo = QStringLiteral("Detalle de movimientos ");
-    conectar(AExportarPagos, [this, titulo] {
-        ExportarGrillaXLS(*DBSGPagos, QStringLiteral("Listado de Pagos de Ventas"), titulo, this, pnProgres);
-    });
-    conectar(AExportarPendientes, [this, titulo] {
-        ExportarGrillaXLS(*DBSGPendientes, QStringLiteral("Listado de Cobros pendientes de Ventas"), titulo, this,
-                          pnProgres);
-    });
+    // The exports differ only in the grid and the listing's name. The inner function copies both,
+    // because it runs when the action is triggered, after this constructor has ended.
+    const auto exportar = [&](QAction *a, TDBSortGrid *grilla, const QString &listado) {
+        conectar(a, [this, titulo, grilla, listado] {
+            ExportarGrillaXLS(*grilla, listado, titulo, this, pnProgres);
+        });
+    };
+    exportar(AExportarPagos, DBSGPagos, QStringLiteral("Listado de Pagos de Ventas"));
+    exportar(AExportarPendientes, DBSGPendientes, QStringLiteral("Listado de Cobros pendientes de Ventas"));
+    exportar(exportarVencidos, DBSGVencidos, QStringLiteral("Listado de Cobros vencidos de Ventas"));
     // A new date processes at once, without the button. While m_creada is false the change is
     // ignored, because the module may not have been prepared yet; the lookups below follow the
     // same rule.
